The settings test for the cover letter stops at the values read from the INI file. After keys are written, the president's title it expects is still "Conselheiro Presidente", and the settings it reads are not printed. Please have the tests confirm that a different title is picked up, and that the letter ends with the mayor and addressee those settings give, also when nothing has been filled in. A wrong addressee would otherwise go unnoticed.

The assertions on `lida` compare four fields with expected strings, and there the test ends. Two things stay open. First, the title expected from `lida` is "Conselheiro Presidente", the same text that the comment on `ConfiguracaoOficio` gives for that field. A reader that ignored the title setting and always returned this text would satisfy the assertion. Second, `lida` is not passed to the report, so the test says nothing about whether the values that were read reach the printed letter.

For the title, I write "Presidente Interina" under `TITULO_PRESIDENTE_TCM` and read the file again. With a reader that ignores the key, the present assertions see "Conselheiro Presidente" and pass, whereas the new assertion expects "Presidente Interina" and fails. I also compare the other three fields with those of `lida`, because `ArquivoIni` promises that a write keeps the other lines of the file as they were. The new title is plain ASCII on purpose: this test is about which key is used, and I do not want it to depend on how the INI file encodes accents.

For the printing, I render the letter with three settings: `vazia`, `lida` and the one with the new title. `vazia` is read earlier in the same test, probably before any key is written, so it stands for a person who has not filled anything in. A small helper, `FimDaCarta`, builds the expected lines from a configuration: the mayor, "Prefeito", "Exmo. Sr.", the title, the president, the court's name and its address. With `lida` the block starts at "Ana Prefeita" and holds "Maria das Dores" and "Av. Central, 10". With the third configuration only the title line differs, and it becomes "Presidente Interina". A report with a fixed title would fail on that last configuration.

The mayor needs one special case. The header says that an empty `prefeito` means the client's `PRE` field is used, so the helper makes the same choice through `kCliente.PRE`. Without that, the expected block for `vazia` would begin with an empty string, and `TrechoDesde` would look for the first blank line instead of the signature. `TrechoDesde` needs an exact match for its first line and returns an empty list when there is none, so a missing mayor also shows up as a failure. Each comparison prints the title and the president, which tells the three configurations apart when one fails.

I considered a separate test, but it would have to create the folder, write the keys and read them again only to obtain the configurations that already exist here. Continuing in the same test keeps reading and printing tied to the same values. The expected lines go into a helper beside `Linha` because they describe the layout of the letter, while the test itself should show which settings are tried. The remittance gets one file and one entity, which is enough for a letter with a summary and a closing. No program code has to change, since both `LeConfiguracaoOficio` and `RelOficio` already take what the test passes.

@@ -65,6 +65,19 @@
     for (const char *p : partes)
         textos << QString::fromUtf8(p);
     return textos.join(u'\t');
+}
+
+// The lines that end a letter printed with `config`: the mayor, then the addressee block. Without a
+// mayor in the settings, the registry's one signs.
+QStringList FimDaCarta(const ConfiguracaoOficio &config)
+{
+    return {config.prefeito.isEmpty() ? kCliente.PRE : config.prefeito,
+            QStringLiteral("Prefeito"),
+            QStringLiteral("Exmo. Sr."),
+            config.tituloPresidente,
+            config.presidente,
+            QStringLiteral("Tribunal de Contas dos Municípios do Estado do Ceará"),
+            config.enderecoTribunal};
 }
 
 } // namespace
@@ -252,6 +265,25 @@
     EXPECT_EQ(lida.presidente, QStringLiteral("Maria das Dores"));
     EXPECT_EQ(lida.enderecoTribunal, QStringLiteral("Av. Central, 10"));
     EXPECT_EQ(lida.prefeito, QStringLiteral("Ana Prefeita"));
+
+    // A title other than the default is taken as written, and the other keys keep their values.
+    ASSERT_TRUE(ini.gravaTexto(secao, QStringLiteral("TITULO_PRESIDENTE_TCM"),
+                               QStringLiteral("Presidente Interina")));
+    const ConfiguracaoOficio comTitulo = LeConfiguracaoOficio(caminho);
+    EXPECT_EQ(comTitulo.tituloPresidente, QStringLiteral("Presidente Interina"));
+    EXPECT_EQ(comTitulo.presidente, lida.presidente);
+    EXPECT_EQ(comTitulo.enderecoTribunal, lida.enderecoTribunal);
+    EXPECT_EQ(comTitulo.prefeito, lida.prefeito);
+
+    // The letter prints the settings as they were read, placeholders included.
+    Remessa r;
+    r.arquivo(101, 1, QStringLiteral("GE201203.BAS"), QStringLiteral("GESTORES"), 1);
+    r.entidade(QStringLiteral("01"), QStringLiteral("Prefeitura Municipal"));
+    for (const ConfiguracaoOficio &config : {vazia, lida, comTitulo}) {
+        const QStringList fim = FimDaCarta(config);
+        EXPECT_EQ(TrechoDesde(TodasAsLinhas(r.paginas(config)), fim.first(), fim.size()), fim)
+            << config.tituloPresidente.toStdString() << " / " << config.presidente.toStdString();
+    }
 }
 
 TEST(RelOficioTest, PdfHoldsTheLetterWithItsAccents)
